In the title report, the discount and the interest amounts follow the same rule. With a date, the amount is labelled as a value per day under a line for that date, and without one it is labelled as a plain amount. AnexarTitulo spells this rule out twice, so a correction to one can miss the other. State it once and keep the report's text and line order exactly as they are.

AnexarTitulo handles ValorDesconto and ValorMoraJuros with two nested conditionals of identical shape. Each one first tests that the amount is greater than plat::Currency(), then asks DataVazia about the matching date. If the date is set, it calls AnexarData and appends the amount under a per-day label; otherwise it appends the amount under a plain label. Only the three labels, the date and the amount differ. The comment on the interest block even says that it follows the discount's pattern, so the rule is already understood as one rule but is written out twice. Nothing keeps the two copies in step if the condition or the order of the lines changes.

I move the rule into a function, AnexarValorDatado, placed just before AnexarTitulo in the same group of helpers. It takes the date label, the per-day label, the plain label, the date and the amount. The neighbouring fields already go through one-line calls to AnexarData and AnexarValor, so discount and interest then read like the rest of AnexarTitulo. I considered widening AnexarValor with an optional date and extra labels, but the expense, abatement and IOF calls need none of that, and a parameter list that is mostly unused there would blur a simple helper. A table of labels for two rows would be more machinery than the duplication justifies.

The conditions have to survive exactly. The present test is strictly greater than zero, so the function returns early when the amount is less than or equal to plat::Currency(). A zero or negative amount therefore still adds no line, even when its date is set: a DataDesconto with a ValorDesconto of zero must not produce a lone "Desconto até" line. That is why the amount is tested before the date. The labels also have to be carried over character for character, because their padding aligns the colons, and "Juros a partir de: " has no blank before its colon.

Take a title with ValorDesconto of 5.00 and DataDesconto set to 10 March 2025. The present lines append an entry labelled "Desconto até     : " with the date, then one labelled "Vr. desconto/dia : " with the amount, and the new function appends the same two entries in the same order. With ValorMoraJuros of 1.00 and DataMoraJuros unset, both versions append a single entry labelled "Valor mora/juros : ". Amounts still pass through Moeda and dates through AnexarData, so their formatting is unaffected.

No caller has to change, since the function is internal and AnexarTitulo keeps its signature. CobrancaTest already reads the joined output of GerarRelatorio, which makes it the natural place to pin this down. A test should cover both amounts with a date and without one, plus a zero amount with its date set, and compare whole lines including their order. The two amounts should differ within a case, so that a swapped argument between the discount and interest calls shows up.

@@ -787,6 +787,22 @@
         ARelatorio << ARotulo + Moeda(AValor);
 }
 
+// An amount with two readings: with a date it is labelled as a value per day, after a line for the
+// date itself, and without one as a plain amount. Zero and negative amounts leave no line, not
+// even for a date that is set.
+void AnexarValorDatado(QStringList& ARelatorio, const QString& ARotuloData,
+                       const QString& ARotuloDia, const QString& ARotulo, const QDateTime& AData,
+                       plat::Currency AValor) {
+    if (AValor <= plat::Currency())
+        return;
+    if (DataVazia(AData)) {
+        ARelatorio << ARotulo + Moeda(AValor);
+        return;
+    }
+    AnexarData(ARelatorio, ARotuloData, AData);
+    ARelatorio << ARotuloDia + Moeda(AValor);
+}
+
 void AnexarTitulo(QStringList& ARelatorio, const TboTitulo& t) {
     ARelatorio << QString()
                << u"Tipo ocorrência  : "_s + CodigoDoValor(kTextoOcorrencia, t.TipoOcorrencia,
@@ -815,26 +831,10 @@
     AnexarValor(ARelatorio, u"Despesa cobrança : "_s, t.ValorDespesaCobranca);
     AnexarData(ARelatorio, u"Abatimento até   : "_s, t.DataAbatimento);
     AnexarValor(ARelatorio, u"Valor abatimento : "_s, t.ValorAbatimento);
-    // The same amount has two readings: with a discount date it is labelled as a value per day,
-    // and without one as a plain discount.
-    if (t.ValorDesconto > plat::Currency()) {
-        if (!DataVazia(t.DataDesconto)) {
-            AnexarData(ARelatorio, u"Desconto até     : "_s, t.DataDesconto);
-            ARelatorio << u"Vr. desconto/dia : "_s + Moeda(t.ValorDesconto);
-        } else {
-            ARelatorio << u"Valor desconto   : "_s + Moeda(t.ValorDesconto);
-        }
-    }
-    // Interest follows the discount's pattern: its start date turns the amount into a daily value
-    // in the label.
-    if (t.ValorMoraJuros > plat::Currency()) {
-        if (!DataVazia(t.DataMoraJuros)) {
-            AnexarData(ARelatorio, u"Juros a partir de: "_s, t.DataMoraJuros);
-            ARelatorio << u"Valor juros/dia  : "_s + Moeda(t.ValorMoraJuros);
-        } else {
-            ARelatorio << u"Valor mora/juros : "_s + Moeda(t.ValorMoraJuros);
-        }
-    }
+    AnexarValorDatado(ARelatorio, u"Desconto até     : "_s, u"Vr. desconto/dia : "_s,
+                      u"Valor desconto   : "_s, t.DataDesconto, t.ValorDesconto);
+    AnexarValorDatado(ARelatorio, u"Juros a partir de: "_s, u"Valor juros/dia  : "_s,
+                      u"Valor mora/juros : "_s, t.DataMoraJuros, t.ValorMoraJuros);
     AnexarValor(ARelatorio, u"Outros acréscimos: "_s, t.ValorOutrosCreditos);
     AnexarValor(ARelatorio, u"Valor IOF        : "_s, t.ValorIOF);
     // Only a title with a credit date has an amount credited. It is computed here, not read from a
